When the directory cache or the resume file is empty, cut off before its entries, or has no number where the entry count belongs, LoadListing shows an empty page even though the directory is full of files. The user cannot tell this from a directory without songs. A resume file with no listing in it should lead to the cache or a scan, under the usual option U rule, and a cache with no listing in it should lead to a scan. A recorded count of 0 must still show an empty list, and a file with some entries left must still show those. Direct calls to ReadDirCache keep their present result.

LoadListing chooses its source by whether a file exists, not by what the file contains. If the resume file is there, it is used. Otherwise, if option U is '-' and the cache file exists, ReadDirCache is called, and ScanDirectory runs only in the remaining case. Once a file has been chosen, nothing checks whether a listing came out of it, and BuildView and DrawPage run on whatever the table then holds.

The reading code is deliberately tolerant. ReadEntries loops while k is below the count and the reader is not at its end, so a short file gives fewer entries instead of an error. That is right for a file which lost its tail, because the entries before the cut are still good. For a file with no entries left, however, the same tolerance produces an empty table, which looks exactly like the table of an empty directory.

Take a cache of zero bytes with option U set to '-'. FileExists is true, so ReadDirCache runs. ReadEntries finds the reader at its end and pushes nothing, the old table is cleared, and fileCount becomes 0. The page is blank although the directory may hold forty songs. It stays blank on each further load through this branch, because the branch never reaches ScanDirectory and does not touch the bad file. With the new lines ReadEntries returns false for that file, and the directory is scanned.

A second input is a cache consisting only of the line " 3". The count is 3, but the loop stops at once because the reader is at its end, so fileCount is 0 today. Under the new lines the count is positive and entries is empty, so the answer is again false and a scan follows. A file consisting only of " 0" gives true, and the list stays empty without a scan, because that is what an empty directory legitimately records.

The count of 0 needs care, because a line without a number probably also reads as 0 through ReadCount, in the manner of BASIC. If I trusted n == 0 alone, a cache starting with stray text would pass for an empty directory. I therefore look at the reader's rest() before the count is consumed and ask whether a digit follows the leading blanks. Zero counts as a listing only when such a digit stands there. When entries were actually read, the look-ahead does not matter, so an unusual but usable count line still gives its entries.

ReadEntries is the right place for this decision, since it alone sees the count, the look-ahead and the number of entries read. It returns an int at present, and the calls in ReadDirCache and LoadListing ignore it. RefreshDirCache should be checked for the same, but a call that ignores an int compiles just as well with a bool. The alternative of testing fileCount == 0 in LoadListing would be shorter, but it would scan a directory with a valid count of 0 on every load, which defeats the cache there.

ReadDirCache is declared as void in the header and is called directly by the benchmark, the fuzzers and the tests, so I would rather not give it a return value. I move its body into an internal ReadCacheListing that returns a bool and let ReadDirCache call it and drop the answer. Those callers still get a cleared table and a fileCount of 0 from a file without a listing. Only LoadListing acts on the answer.

A failed read is a different case from a file without a listing. ReadWholeFile returns false only when the trap came back from a drive that is not ready, and today the table and its count then stay as they were. ReadCacheListing returns true there, so no scan follows. Scanning the same unready drive would most likely just raise the same notice again and could lose the table still on screen. The comment on the function states this, because true on a failed read is surprising at first sight.

The resume branch needs the same fallback, but its next source is the cache or a scan, not a scan alone. I put the option U test, the existence test and the scan into one helper, FillFromDirectory, and both branches of LoadListing use it. A resume file without a listing therefore follows the same rule as a load without any resume file. If the cache turns out to hold no listing either, the helper goes on to the scan, so the two fallbacks chain without extra code.

The order inside the resume branch matters. The jukebox is still read from the same reader after the entries, and the file is still deleted before anything else happens. Only then does FillFromDirectory run. If the scan is interrupted or raises an error, the useless resume file is already gone and cannot be picked up again by the next load. When the resume file itself cannot be read, the whole block is skipped as before, and no fallback starts.

The list position needs no special treatment. The resume branch keeps topIndex and cursorRow and fits them to the new view with ClampListPosition after BuildView, and the fallback runs before both. If the resume file was cut just behind its header, the remembered position probably still suits the directory, and if it does not, the clamp brings it into range. Setting both to 0 would throw away a position that may be good. It still has to be checked that startup leaves currentDrive and currentDir usable when the header itself is damaged.

A scan also gives the damaged cache a chance to recover. ScanDirectory calls RefreshDirCache when the cache file exists, and with no cached names to match, that function probably reads the details from the songs and writes a new cache. A user with option U set to '-' would then see one slow load, followed by fast ones. This means that LoadListing can now cause a cache write in a case where it only read before, which seems right for a file that held nothing useful. If the directory really has no songs, the bad file probably stays and the short scan is repeated.

Clearing the table and copying the entries in is written out twice at present, in ReadDirCache and in the resume branch. Since both places change anyway, I put those statements into StoreEntries with the existing comment about remains behind the end. The loop keeps its bounds, i <= state.fileCount and i < kFileSlots, so the slot just past the last entry is still cleared. This also leaves an empty table, not a stale one, for the scan that follows a file without a listing.

Tests should put a song in a directory, set option U to '-' and call LoadListing with three bad caches: an empty file, the single line " 3", and a line of text without a number. In each case the song should appear. The counterpart is a cache of " 0", which must still give a fileCount of 0, and a cache that promises three entries but holds one, which must give that one. For the resume file, one cut after its four header lines should list the directory, leave the jukebox empty and be gone afterwards. A direct ReadDirCache on an empty file should still leave fileCount at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a listing as text, a count line followed by two lines per entry, and uses that form both
  * for the cache in the listed directory and for the resume file. LoadListing picks the source: the
- * resume file if it exists, else the cache if option U is '-' and there is one, else a scan. Each
- * source fills fileTable and fileCount in the shared state, and the view is built from them before
- * the page is drawn. RefreshDirCache works the other way round, laying cached details over a table
- * already filled.
+ * resume file if it exists, else the cache if option U is '-' and there is one, else a scan. A file
+ * that was read but holds no listing passes the choice on to the next source. Each source fills
+ * fileTable and fileCount in the shared state, and the view is built from them before the page is
+ * drawn. RefreshDirCache works the other way round, laying cached details over a table already
+ * filled.
  */
 #include "catalogue/dir_cache.h"
 
@@ -27,14 +28,24 @@
   return state.currentDrive + state.currentDir + std::string(kDirCacheFile);
 }
 
+// True when the next line starts with a digit after its leading blanks, as a count line does. Text
+// without a number reads as 0 and would otherwise pass for the count of an empty directory.
+bool CountAhead(const LineReader& reader) {
+  std::string_view rest = reader.rest();
+  std::size_t at = rest.find_first_not_of(' ');
+  return at != std::string_view::npos && rest[at] >= '0' && rest[at] <= '9';
+}
+
 // Reads at most `limit` entries, fewer when the file ends early: a damaged cache or resume file
-// gives what it still holds instead of stopping the program.
-int ReadEntries(SharedState& state, LineReader& reader, std::vector<FileEntry>& entries,
-                int limit) {
+// gives what it still holds instead of stopping the program. False when that is no listing at all:
+// no entry was read, and no count of 0 says that there are none.
+bool ReadEntries(SharedState& state, LineReader& reader, std::vector<FileEntry>& entries,
+                 int limit) {
+  bool counted = CountAhead(reader);
   int n = ReadCount(state, reader, limit);
   entries.clear();
   for (int k = 0; k < n && !reader.AtEnd(); ++k) entries.push_back(ReadEntryLines(state, reader));
-  return static_cast<int>(entries.size());
+  return !entries.empty() || (counted && n == 0);
 }
 
 // The inner max calls keep both upper limits from going negative: with viewCount 0 the last row
@@ -43,6 +54,37 @@
   state.topIndex = std::clamp(state.topIndex, 0, std::max(0, state.viewCount - kPageRows));
   int lastRow = std::max(0, std::min(kPageRows, state.viewCount - state.topIndex) - 1);
   state.cursorRow = std::clamp(state.cursorRow, 0, lastRow);
+}
+
+// Makes the entries the whole file table. Old entries are cleared first, so a shorter list leaves
+// no remains behind its end.
+void StoreEntries(SharedState& state, const std::vector<FileEntry>& entries) {
+  for (int i = 0; i <= state.fileCount && i < kFileSlots; ++i) state.fileTable[i] = FileEntry{};
+  state.fileCount = static_cast<int>(entries.size());
+  std::copy(entries.begin(), entries.end(), state.fileTable.begin());
+}
+
+// Fills the table from the cache. False only when the cache was read and holds no listing; the
+// table is then empty.
+bool ReadCacheListing(SharedState& state) {
+  std::string bytes;
+  // On a failed read the table and its count stay as they were. The drive is not ready then, so
+  // the answer is true: a scan of the same drive would do no better.
+  if (!ReadWholeFile(state, CachePath(state), bytes)) return true;
+  LineReader reader(bytes);
+  std::vector<FileEntry> entries;
+  bool held = ReadEntries(state, reader, entries, kMaxFiles);
+  StoreEntries(state, entries);
+  return held;
+}
+
+// Fills the table without the resume file: from the cache when option U asks for it and it holds
+// a listing, else from a scan.
+void FillFromDirectory(SharedState& state) {
+  bool useCache = QrxOpt(state, 'U') == '-' &&
+                  FileExists(state, state.currentDrive, state.currentDir, kDirCacheFile);
+  if (useCache && ReadCacheListing(state)) return;
+  ScanDirectory(state, state.currentDrive + state.currentDir);
 }
 
 }  // namespace
@@ -71,16 +113,9 @@
 }
 
 void ReadDirCache(SharedState& state) {
-  std::string bytes;
-  // On a failed read the table and its count stay as they were.
-  if (!ReadWholeFile(state, CachePath(state), bytes)) return;
-  LineReader reader(bytes);
-  std::vector<FileEntry> entries;
-  ReadEntries(state, reader, entries, kMaxFiles);
-  // Old entries are cleared first, so a shorter list leaves no remains behind its end.
-  for (int i = 0; i <= state.fileCount && i < kFileSlots; ++i) state.fileTable[i] = FileEntry{};
-  state.fileCount = static_cast<int>(entries.size());
-  std::copy(entries.begin(), entries.end(), state.fileTable.begin());
+  // The answer is dropped: a cache without a listing just leaves the table empty here, and only
+  // LoadListing turns to another source.
+  ReadCacheListing(state);
 }
 
 void WriteDirCache(SharedState& state) {
@@ -136,12 +171,7 @@
   if (!FileExists(state, state.homeDir, "", kResumeFile)) {
     state.topIndex = 0;
     state.cursorRow = 0;
-    if (QrxOpt(state, 'U') == '-' &&
-        FileExists(state, state.currentDrive, state.currentDir, kDirCacheFile)) {
-      ReadDirCache(state);
-    } else {
-      ScanDirectory(state, state.currentDrive + state.currentDir);
-    }
+    FillFromDirectory(state);
     BuildView(state);
     DrawPage(state, state.topIndex);
   } else {
@@ -162,10 +192,8 @@
       // wrong line for it.
       for (int k = 0; k < 4 && !reader.AtEnd(); ++k) reader.ReadLine(state);
       std::vector<FileEntry> entries;
-      ReadEntries(state, reader, entries, kMaxFiles);
-      for (int i = 0; i <= state.fileCount && i < kFileSlots; ++i) state.fileTable[i] = FileEntry{};
-      state.fileCount = static_cast<int>(entries.size());
-      std::copy(entries.begin(), entries.end(), state.fileTable.begin());
+      bool held = ReadEntries(state, reader, entries, kMaxFiles);
+      StoreEntries(state, entries);
       state.jukeboxCount = ReadCount(state, reader, kMaxJukebox);
       for (int k = 0; k < state.jukeboxCount; ++k) {
         if (reader.AtEnd()) {
@@ -180,6 +208,10 @@
         state.jukebox[k] = Blanks(kJukeboxShownWidth);
       // The resume file serves once: with it gone, the next load takes the cache or a scan.
       DeleteFile(state, path);
+      // Without a listing in it, this load already takes the cache or a scan. The file is deleted
+      // before that, so a scan that fails does not bring it back; topIndex and cursorRow stay and
+      // are fitted below.
+      if (!held) FillFromDirectory(state);
     }
     BuildView(state);
     // Unlike the other branch, this one keeps topIndex and cursorRow, so they are fitted to the
